Several tools in the kit are drawn as something other than what their text names. A "swab" comes out as a round cotton puff, a "stapler" as the upright stitching machine, a "bulb" as the suction wand, a "tape" as a sticking plaster, and "oil" as a medicine bottle with a red cross. A child cannot match such a picture to its name. Please give these five their own recognisable drawings, in the same style and the same space. Pictures that ask for a cotton ball, a stitching machine, a bandage or plaster, or a disinfectant should look as they do today.

The table gives each row a list of words and a single painter, and some of those lists join different objects. "cotton" and "swab" both lead to `cotton`, "stitching" and "stapler" to `machine`, and "tape", "bandage" and "plaster" to `tape`. The suction row holds "bulb" beside "blood" and "remover", and the bottle row holds "oil" beside "disinfect" and "iodine". The painters behind these rows do not look at which of the words the text used, so the second object always gets the drawing of the first.

`cotton` already reads the text, but only to decide whether the cotton has been dipped. `machine` asks for a needle hotspot and otherwise draws its upright body. `suction`, `tape` and `bottle` go straight to their shapes. The fix therefore belongs in these five painters: each should first ask whether the text names the other object, and then hand over to a drawing of that object.

The obvious alternative is to split the rows, so that "swab" or "tape" gets a row with its own name and aspect. I decide against it. `choose` returns the name of the first item a text mentions, and the rows are copied into a larger list in `draw_tools.cpp`. New rows would change the names that come back for existing texts, and other painters may compare those names. In addition, "cotton swab" would still find "cotton" first and stay a puff, which is the most natural phrase to get wrong.

Choosing inside the painter leaves names, aspects, default colours and working ends as they are. The price is that each new drawing has to fit the box of its row. The swab stands upright in a square box, and the tape has a box 2.6 times as wide as it is high. The bulb has to end where the suction row puts its working end, at (0.5, 0.99), because a nozzle hotspot refers to that point. Its nozzle therefore runs down to 0.99, as the wand's does.

The conditions need care, because `hasAny` searches both the path and the notes, and a text often contains more than one of a row's words. "swab" wins over "cotton", since a cotton swab is a swab, but it gives way to "ball" or "puff", because notes may say that a cotton ball is used to swab the skin. "bulb" always wins, since a suction bulb is still a bulb.

The other three are more cautious. "stapler" gives way to "stitching" and to the table's variant "stiching", and the needle hotspot is still tested before either. "tape" gives way to "bandage", "plaster" and "strip", since each of these suggests the flat strip with its pad. "oil" gives way to "disinfect", "dissinfect" and "iodine", because those are medicines and should keep the cross.

Take a picture whose text is "cotton swab, dipped". Today `cotton` computes a `fluff` mixed 0.6 of the way from white to the accent and paints a puff around a circle of radius 0.3. With the change, the text contains "swab" and neither "ball" nor "puff", so a stick is drawn from 0.3 to 0.98 with a bud over its upper end, starting at 0.02. The bud has the same mixed colour, because both drawings take it from one small function. A text of "cotton ball, dipped" still yields the puff in that colour.

Now take "surgical tape" in a frame with the row's aspect of 2.6. Today it gets the plaster: a rounded strip from 0.02 to 0.98 with a white pad in its middle. The roll needs a radius in U units, because that is what `Frame::circle` expects, while the limiting side is the height. I compute 0.47 times `lv()` over `lu()`, which gives about 0.18 here. The roll's centre then lies at about 0.2, and the loose strip runs from there to a zigzag end at 0.97. Using the height keeps the roll round and lets it fill the box from 0.03 to 0.97 vertically.

I do not cut a real hole in the roll. `Canvas::erase` would also clear whatever was painted under the tool, and a tool may well be painted over other things, for example in a hand. A dark centre inside the white core reads as a hole and does no damage.

The oil bottle would be the fourth place that fills a shape with `kGlass`, clips a liquid to it and strokes the outline in the same darkened steel. `dropper`, `suction` and `bottle` each spell out these three steps now, so I put them into one helper, `vessel`. It takes the glass shape, the area the liquid may cover and the liquid's final colour. The three callers keep their own levels of 0.6, 0.52 and 0.45 and their own colours, including the wand's fixed dark red. The order remains glass, liquid, outline, so their pixels should be unchanged.

The label and the cross of the medicine bottle still come after that helper, because they have to lie over the liquid. The oil bottle follows the same order, with a white oval and a drop in place of the cross. It also gets sloping shoulders and a coloured cap, so that it can be told from the medicine bottle at a small size, where the emblem is hard to see.

Some comments have to change as well. The one in `machine` says that the upright machine is used only when there is no needle hotspot, which would now be incomplete. The cotton comment about dipping moves to the function that decides the colour. In the table, the cotton and tape rows get a comment, because a reader there would otherwise expect one look per row and might split the rows without noticing that aspect and working end are shared.

Word matching has some effects worth knowing. `findWord` lets a word of more than three letters match the start of a longer one, so "strip" also matches "striped", and a striped tape would keep the plaster. That falls back to today's picture, so I accept it. "oil" has three letters and must match a whole word, so "oily" does not turn a bottle into an oil bottle. A text that contains none of the five words takes the same path as before.

A test should render pairs that differ only in the deciding word and check that the pictures differ: "cotton" against "cotton swab", "stitching" against "stapler", and "plaster" against "tape". It should also pin the fallbacks, for instance that "stitching stapler" still gives the upright machine and "bandage tape" the plaster. For the bulb, it should check that the pixels just above (0.5, 0.99) of the frame are painted, since a nozzle hotspot depends on that. The dropper, the wand and the medicine bottle should be compared before and after, because they now go through `vessel`.

@@ -1,5 +1,6 @@
 // The rest of the kit: pens, cotton, creams, sprays, the oxygen mask, probes and pads,
-// tissues, the laser, the stitching machine, bottles, bowls and tape.
+// tissues, the laser, the stitching machine, bottles, bowls and tape. Where the words of one row
+// name two different things (a cotton puff and a swab), its painter looks at the text to choose.
 #include <algorithm>
 #include <cmath>
 
@@ -15,10 +16,29 @@
     a.c.fill(f.rect(0.25f, 0.55f, 0.75f, 0.65f), kWhite);
 }
 
+// Cotton is plain white unless the text says it has been dipped or wetted; only then does
+// `accent` show, mixed into the white.
+Rgba fluffColour(const Art& a, Rgba accent) {
+    return a.hasAny({"dipped", "wet", "soak", "soil"}) ? mix(kWhite, accent, 0.6f) : kWhite;
+}
+
+// A swab: a bud of cotton wound onto the upper end of a wooden stick.
+void swab(Art& a, const Frame& f, Rgba accent) {
+    const Rgba fluff = fluffColour(a, accent);
+    // The stick begins inside the bud, which is painted over it, so no gap shows between them.
+    toon(a, f.rect(0.455f, 0.3f, 0.545f, 0.98f, 0.04f), hex(0xe3c08f), 0.6f);
+    // A wide ellipse for the tip and a narrow one for the part that is wound tight on the stick.
+    const Shape bud = unite(f.ellipse(0.5f, 0.17f, 0.13f, 0.15f), f.ellipse(0.5f, 0.3f, 0.085f, 0.14f));
+    toon(a, bud, fluff, 0.6f);
+    // Two slanting threads show that the cotton is wound.
+    for (float v : {0.16f, 0.26f})
+        a.c.fill(f.line({{0.44f, v + 0.03f}, {0.56f, v - 0.03f}}, 0.008f), darker(fluff, 0.15f));
+}
+
 void cotton(Art& a, const Frame& f, Rgba accent) {
-    // Cotton is plain white unless the text says it has been dipped or wetted; only then does
-    // `accent` show, mixed into the white.
-    const Rgba fluff = a.hasAny({"dipped", "wet", "soak", "soil"}) ? mix(kWhite, accent, 0.6f) : kWhite;
+    // A "cotton swab" is a swab, but a cotton ball used to swab something is still a ball.
+    if (a.has("swab") && !a.hasAny({"ball", "puff"})) return swab(a, f, accent);
+    const Rgba fluff = fluffColour(a, accent);
     Shape puff = f.circle(0.5f, 0.5f, 0.3f);
     for (int i = 0; i < 7; ++i) {
         // 0.8976 is a seventh of a full turn in radians, which spaces the seven lobes evenly. A
@@ -48,6 +68,14 @@
     // neck is painted after the bottle and before the head, so both joints are covered.
     toon(a, f.rect(0.24f, 0.04f, 0.9f, 0.2f, 0.06f), kWhite);
     a.c.fill(f.circle(0.92f, 0.12f, 0.04f), kTube);
+}
+
+// A glass vessel: the see-through `glass`, the liquid in the part of it that `level` covers, and
+// the outline. The outline comes last, so the colour cannot cover the edge.
+void vessel(Art& a, const Shape& glass, const Shape& level, Rgba liquid) {
+    a.c.fill(glass, kGlass);
+    a.c.fill(intersect(glass, level), liquid);
+    a.c.stroke(glass, a.line(), darker(kSteel, 0.4f));
 }
 
 // A hose that curls from `from` to `to`, `r` thick.
@@ -160,6 +188,25 @@
     a.c.fill(f.rect(0.4f, 0.4f, 0.6f, 0.5f, 0.04f), accent);
 }
 
+// A skin stapler: a steel nose at the top, a body with a window onto its staples, and a grip with
+// a lever to squeeze beside it.
+void stapler(Art& a, const Frame& f, Rgba accent) {
+    // The lever is painted first, so that its hinge disappears under the body.
+    toon(a, f.poly({{0.3f, 0.4f}, {0.3f, 0.54f}, {0.2f, 0.8f}, {0.08f, 0.78f}, {0.12f, 0.48f}}), darker(accent, 0.25f));
+    toon(a, f.rect(0.36f, 0.02f, 0.64f, 0.2f, 0.06f), kSteel);
+    // The slot that the staples leave by.
+    a.c.fill(f.rect(0.44f, 0.05f, 0.56f, 0.075f), kTube);
+    // The body covers the top of the grip and the lower end of the nose.
+    toon(a, f.rect(0.38f, 0.44f, 0.74f, 0.98f, 0.12f), accent);
+    toon(a, f.rect(0.2f, 0.15f, 0.8f, 0.5f, 0.14f), accent);
+    a.c.fill(f.rect(0.32f, 0.22f, 0.68f, 0.42f, 0.05f), kWhite);
+    // Each staple is a bar with two short legs that point down.
+    for (float v : {0.25f, 0.31f, 0.37f})
+        a.c.fill(f.line({{0.4f, v + 0.02f}, {0.4f, v}, {0.6f, v}, {0.6f, v + 0.02f}}, 0.018f), kTube);
+    // Ridges on the grip.
+    for (float v : {0.64f, 0.72f, 0.8f}) a.c.fill(f.capsule(0.46f, v, 0.66f, v, 0.02f), darker(accent, 0.25f));
+}
+
 // A hand-held stitcher shaped like a hook, drawn round its needle hotspot: the head's clamp
 // holds the needle's top there, the needle (a picture of its own, drawn behind this one)
 // hangs below it in the open throat, and the body with the dial fills the box's middle, where
@@ -194,9 +241,11 @@
 }
 
 void machine(Art& a, const Frame& f, Rgba accent) {
-    // With a needle hotspot the frame is ignored and the picture is built round that box; the
-    // upright machine below is used only when there is none.
+    // With a needle hotspot the frame is ignored and the picture is built round that box.
     if (auto needle = a.spotBox("needle")) return stitcher(a, *needle, accent);
+    // Without one, a stapler is drawn if the text names it and says nothing of stitching; the
+    // upright machine below serves the rest.
+    if (a.has("stapler") && !a.hasAny({"stitching", "stiching"})) return stapler(a, f, accent);
     toon(a, f.rect(0.15f, 0.05f, 0.85f, 0.62f, 0.12f), accent);
     toon(a, f.rect(0.38f, 0.55f, 0.62f, 0.95f, 0.05f), kSteel);
     a.c.fill(f.line({{0.5f, 0.95f}, {0.5f, 0.995f}}, 0.02f), kTube);
@@ -208,28 +257,61 @@
     toon(a, f.poly({{0.5f, 0.02f}, {0.62f, 0.3f}, {0.38f, 0.3f}}), kWhite);
     toon(a, f.rect(0.25f, 0.28f, 0.75f, 0.42f, 0.04f), accent);
     Shape bottle = f.rect(0.15f, 0.4f, 0.85f, 0.98f, 0.15f);
-    a.c.fill(bottle, kGlass);
-    // The liquid fills the bottle from 0.6 down and is clipped to its rounded shape. The outline
-    // comes afterwards, so the colour cannot cover the edge.
-    a.c.fill(intersect(bottle, f.rect(0.15f, 0.6f, 0.85f, 1.0f)), withAlpha(lighter(accent, 0.4f), 0.85f));
-    a.c.stroke(bottle, a.line(), darker(kSteel, 0.4f));
+    // The liquid fills the bottle from 0.6 down and is clipped to its rounded shape.
+    vessel(a, bottle, f.rect(0.15f, 0.6f, 0.85f, 1.0f), withAlpha(lighter(accent, 0.4f), 0.85f));
+}
+
+// A suction bulb: a rubber ball at the top that tapers into a soft nozzle at the bottom. The
+// nozzle ends where the wand's does, because a nozzle hotspot names that point for both.
+void suctionBulb(Art& a, const Frame& f, Rgba accent) {
+    toon(a, f.poly({{0.42f, 0.68f}, {0.58f, 0.68f}, {0.54f, 0.99f}, {0.46f, 0.99f}}), lighter(accent, 0.5f));
+    // Ball and shoulder are merged before painting, so that one outline runs round both.
+    const Shape ball = unite(f.ellipse(0.5f, 0.3f, 0.44f, 0.28f),
+                             f.poly({{0.2f, 0.45f}, {0.8f, 0.45f}, {0.6f, 0.7f}, {0.4f, 0.7f}}));
+    toon(a, ball, accent);
+    // The collar hides the joint between the shoulder and the nozzle.
+    toon(a, f.rect(0.34f, 0.66f, 0.66f, 0.73f, 0.05f), darker(accent, 0.25f), 0.6f);
+    // A highlight at the upper left makes the ball look round.
+    a.c.fill(f.ellipse(0.33f, 0.2f, 0.08f, 0.07f), withAlpha(kWhite, 0.5f));
 }
 
 // A suction wand: a grip at the top, a see-through chamber, a thin nozzle at the bottom.
 void suction(Art& a, const Frame& f, Rgba accent) {
+    // A "suction bulb" is a bulb whatever other words of the row stand beside it.
+    if (a.has("bulb")) return suctionBulb(a, f, accent);
     toon(a, f.poly({{0.42f, 0.62f}, {0.58f, 0.62f}, {0.53f, 0.99f}, {0.47f, 0.99f}}), kSteel);
     const Shape chamber = f.rect(0.25f, 0.36f, 0.75f, 0.64f, 0.1f);
-    a.c.fill(chamber, kGlass);
     // The rectangle is wider than the chamber, and the overlap trims it to the part below 0.52.
     // The liquid is a fixed dark red whatever `accent` is.
-    a.c.fill(intersect(chamber, f.rect(0, 0.52f, 1, 1)), withAlpha(hex(0xc62828), 0.7f));
-    a.c.stroke(chamber, a.line(), darker(kSteel, 0.4f));
+    vessel(a, chamber, f.rect(0, 0.52f, 1, 1), withAlpha(hex(0xc62828), 0.7f));
     // The grip is painted after the chamber and covers its top edge, from 0.36 to 0.38.
     toon(a, f.rect(0.3f, 0.02f, 0.7f, 0.38f, 0.12f), accent);
     for (float v : {0.12f, 0.2f, 0.28f}) a.c.fill(f.capsule(0.38f, v, 0.62f, v, 0.02f), darker(accent, 0.25f));
 }
 
+// A roll of tape at the left, its loose strip running to the right along the bottom.
+void tapeRoll(Art& a, const Frame& f, Rgba accent) {
+    const Rgba cloth = mix(hex(0xf3d2a8), accent, 0.2f);
+    // The frame is much wider than high, so the height limits the roll. `circle` takes its radius
+    // in U units, hence the division.
+    const float r = 0.47f * f.lv() / f.lu(), u = r + 0.02f;
+    // The strip starts under the roll's centre and is painted first, so the roll covers its start.
+    std::vector<Pt> strip{{u, 0.97f}, {u, 0.62f}};
+    // Down the right end the points go in and out by turns, as a tape cutter leaves them.
+    for (int i = 0; i <= 6; ++i)
+        strip.push_back({i % 2 == 0 ? 0.97f : 0.94f, 0.62f + 0.35f * static_cast<float>(i) / 6.0f});
+    toon(a, f.poly(strip), cloth);
+    toon(a, f.circle(u, 0.5f, r), cloth);
+    // Two thin rings stand for the windings.
+    for (float k : {0.86f, 0.72f}) a.c.stroke(f.circle(u, 0.5f, r * k), a.line() * 0.4f, darker(cloth, 0.2f));
+    // The hole is painted dark and not erased, since erasing would also clear what lies behind.
+    toon(a, f.circle(u, 0.5f, r * 0.55f), kWhite, 0.5f);
+    a.c.fill(f.circle(u, 0.5f, r * 0.4f), darker(cloth, 0.45f));
+}
+
+// A sticking plaster, or a roll when the text speaks of tape and of nothing flat.
 void tape(Art& a, const Frame& f, Rgba accent) {
+    if (a.has("tape") && !a.hasAny({"bandage", "plaster", "strip"})) return tapeRoll(a, f, accent);
     toon(a, f.rect(0.02f, 0.25f, 0.98f, 0.75f, 0.2f), mix(hex(0xf3d2a8), accent, 0.2f));
     toon(a, f.rect(0.35f, 0.3f, 0.65f, 0.7f, 0.05f), kWhite, 0.5f);
     // Four columns by two rows make eight air holes, two columns on each side of the pad, which
@@ -267,14 +349,30 @@
     a.c.fill(f.ellipse(0.5f, 0.33f, 0.42f, 0.07f), withAlpha(accent, 0.8f));
 }
 
+// A bottle of oil: sloping shoulders, a coloured cap, and a drop on the label where a medicine
+// has its cross.
+void oilBottle(Art& a, const Frame& f, Rgba accent) {
+    toon(a, f.rect(0.32f, 0.02f, 0.68f, 0.15f, 0.08f), darker(accent, 0.15f));
+    // The shoulders run on straight down to 0.5, past the rounded upper corners of the rectangle,
+    // which would otherwise leave a notch on either side.
+    const Shape body = unite(f.poly({{0.36f, 0.13f}, {0.64f, 0.13f}, {0.86f, 0.4f}, {0.86f, 0.5f}, {0.14f, 0.5f}, {0.14f, 0.4f}}),
+                             f.rect(0.14f, 0.36f, 0.86f, 0.98f, 0.16f));
+    vessel(a, body, f.rect(0, 0.3f, 1, 1), withAlpha(accent, 0.85f));
+    a.c.fill(f.ellipse(0.5f, 0.66f, 0.27f, 0.19f), kWhite);
+    // The drop is a circle with a pointed top that meets it near its widest part.
+    const Shape drop = unite(f.circle(0.5f, 0.7f, 0.11f), f.poly({{0.5f, 0.54f}, {0.6f, 0.675f}, {0.4f, 0.675f}}));
+    a.c.fill(drop, darker(accent, 0.1f));
+    a.c.fill(f.circle(0.46f, 0.71f, 0.03f), withAlpha(kWhite, 0.7f));
+}
+
 void bottle(Art& a, const Frame& f, Rgba accent) {
+    // A disinfectant keeps the red cross even if its text also speaks of oil.
+    if (a.has("oil") && !a.hasAny({"disinfect", "dissinfect", "iodine"})) return oilBottle(a, f, accent);
     toon(a, f.rect(0.34f, 0.02f, 0.66f, 0.16f, 0.05f), kWhite);
     Shape body = unite(f.rect(0.4f, 0.14f, 0.6f, 0.3f), f.rect(0.1f, 0.28f, 0.9f, 0.98f, 0.15f));
-    a.c.fill(body, kGlass);
     // The liquid is clipped to the joined neck and body and starts at 0.45, below the shoulders.
-    // Outline, label and cross follow, because each has to lie over the colour.
-    a.c.fill(intersect(body, f.rect(0, 0.45f, 1, 1)), withAlpha(accent, 0.85f));
-    a.c.stroke(body, a.line(), darker(kSteel, 0.4f));
+    // Label and cross follow, because each has to lie over the colour.
+    vessel(a, body, f.rect(0, 0.45f, 1, 1), withAlpha(accent, 0.85f));
     a.c.fill(f.rect(0.25f, 0.55f, 0.75f, 0.85f, 0.05f), kWhite);
     a.c.fill(f.rect(0.45f, 0.6f, 0.55f, 0.8f), hex(0xe53935));
     a.c.fill(f.rect(0.35f, 0.65f, 0.65f, 0.75f), hex(0xe53935));
@@ -287,6 +385,8 @@
 const ToolKind kCare[] = {
     {"eyedrop", {"eye-drop", "eye drop", "dropper"}, 0.45f, hex(0x42a5f5), dropper, {"tip"}, {}},
     {"marker", {"marker", "felt pen"}, 0.22f, hex(0x8e24aa), marker, {"felt tip", "tip"}, {}},
+    // Some painters choose between two looks by the text, as `cotton` does between a puff and a
+    // swab. The row's aspect and working end then serve both looks.
     {"cotton", {"cotton", "swab"}, 1.0f, hex(0xc97b2c), cotton, {}, {}},
     {"tube", {"cream", "careem", "ointment", "lotion"}, 0.42f, hex(0x66bb6a), tube, {}, {"cap"}},
     {"spray", {"spray", "spry"}, 0.6f, hex(0x29b6f6), sprayBottle, {}, {}},
@@ -298,6 +398,7 @@
     {"laser", {"laser", "lazer"}, 0.24f, hex(0xff1744), laser, {"wand", "nozzle"}, {}, {0.5f, 0.08f}},
     {"machine", {"stitching", "stiching", "stapler"}, 0.5f, hex(0x5c6bc0), machine, {"head"}, {}},
     {"suction", {"blood", "remover", "suction", "bulb"}, 0.4f, hex(0xef5350), suction, {}, {"nozzle"}, {0.5f, 0.99f}},
+    // Wide for the plaster; the roll fills the same box with its loose strip.
     {"tape", {"tape", "bandage", "plaster"}, 2.6f, hex(0xf3d2a8), tape, {}, {}},
     {"bowl", {"bowl", "dish"}, 2.0f, hex(0xc97b2c), bowl, {}, {}},
     {"bottle", {"liquid", "disinfect", "dissinfect", "iodine", "oil"}, 0.55f, hex(0xc97b2c), bottle, {}, {}},
